In the vector convolution code, the rule for where an output's two vectors go, and which bias values they take, is written out separately for the four-pixel case and the single-pixel case, including the handling of a missing bias. State that rule once, so that the two cases cannot drift apart. Results must stay bit-identical, with and without a bias, and no signature that callers use may change.

Both convFour and convOne finish by writing accumulators in pairs: the first vector goes to the channels from co, the second to the channels from co + n. Each function works out the matching bias addresses for itself. convFour prepares two pointers, b and bn, each with its own null test, and then makes eight storeLanes calls. convOne puts the same two null tests inside its two calls. The layout rule is therefore repeated for five outputs, and the missing-bias rule is spelled out four times. A slip such as bn paired with an a accumulator, or a forgotten + n in one of the eight calls, would still compile and would give wrong values in only some channels of some pixels.

What repeats is the pair, so I want a small helper, storePair, that takes the two accumulators, the bias and output pointers for channel 0, and co. It derives n from the vector type, as the surrounding templates do, and makes both storeLanes calls. convFour then has one call per pixel, which differs from the next only in the accumulator names and the multiple of outChannels, and convOne has a single call. The helper gets the same forced inlining as its neighbours, because it has to be compiled as part of whichever function calls it. Passing the vectors by const reference matches storeLanes.

I considered moving the co offset into storeLanes and leaving the calls otherwise alone. That would remove the null tests from the callers, but convFour would still have eight calls, four of them with a hand-written + n. A loop over the four pixels would be shorter still, but it needs the accumulators in an array instead of the names a0 to b3, and that could make the compiler keep them in memory during the sum. Four explicit calls avoid that risk.

Take eight lanes, outChannels 32 and co 16. For the third pixel, the present code stores a2 at out + 64 + 16, which is float 80, with the bias from entry 16, and b2 at float 88 with the bias from entry 24. With the helper, the call receives out + 64 and co 16, so it reaches floats 80 and 88 and bias entries 16 and 24 again. With a null bias, b and bn are both null today, and the helper likewise passes null to both stores. The null test has to stay ahead of the addition, since offsetting a null pointer by a non-zero co is undefined.

The arithmetic does not move: the sums are complete before any store, and the bias is still added once per lane inside storeLanes, so the bits should be identical. A test that pins this down needs a non-zero co, so at least 32 output channels for eight lanes, and an output width such as 5, which exercises both the four-pixel and the single-pixel case. It should use bias values that differ per channel, so that a swapped pair shows up, and repeat the run with a null bias. Comparing conv2d with conv2dBaseline is useful but not sufficient, because both would share a mistake in the helper; some expected values should come from a plain scalar sum.

@@ -41,6 +41,16 @@
         v += b;
     }
     std::memcpy(out, &v, sizeof v);
+}
+
+// Stores the two vectors of one output, 2 x lanes channels from co: a holds the first half of
+// the channels, b the second. bias (may be null) and out point at channel 0.
+template <typename V>
+OVEM_INLINE void storePair(const V& a, const V& b, const float* bias, int co, float* out) {
+    constexpr int n = sizeof(V) / sizeof(float);
+    // co + n addresses the channels of the second vector. With no bias, both stores add nothing.
+    storeLanes(a, bias ? bias + co : nullptr, out + co);
+    storeLanes(b, bias ? bias + co + n : nullptr, out + co + n);
 }
 
 // Four neighbouring outputs of one row, 2 x lanes channels from co. window: the first input
@@ -78,17 +88,10 @@
             b3 += v3 * x;
         }
     }
-    // co + n addresses the channels of the second vector. With no bias, both stores add nothing.
-    const float* b = bias ? bias + co : nullptr;
-    const float* bn = bias ? bias + co + n : nullptr;
-    storeLanes(a0, b, out + co);
-    storeLanes(b0, bn, out + co + n);
-    storeLanes(a1, b, out + outChannels + co);
-    storeLanes(b1, bn, out + outChannels + co + n);
-    storeLanes(a2, b, out + 2 * outChannels + co);
-    storeLanes(b2, bn, out + 2 * outChannels + co + n);
-    storeLanes(a3, b, out + 3 * outChannels + co);
-    storeLanes(b3, bn, out + 3 * outChannels + co + n);
+    storePair(a0, b0, bias, co, out);
+    storePair(a1, b1, bias, co, out + outChannels);
+    storePair(a2, b2, bias, co, out + 2 * outChannels);
+    storePair(a3, b3, bias, co, out + 3 * outChannels);
 }
 
 // One output, 2 x lanes channels from co; arguments as convFour.
@@ -109,8 +112,7 @@
             b += in[j] * x;
         }
     }
-    storeLanes(a, bias ? bias + co : nullptr, out + co);
-    storeLanes(b, bias ? bias + co + n : nullptr, out + co + n);
+    storePair(a, b, bias, co, out);
 }
 
 // One output channel of one output: the channels past the last block.
